The micro benchmarks time percent decoding and the encoding of the post data only where the result is a new string in memory. The public headers also offer decoding in the caller's own memory and encoding piece by piece, which exist to spare that memory, and nothing here measures them. A slowdown in either would go unnoticed. Please measure both on the inputs of the present runs, so that the figures can be compared. For the encoder, also show what the size of the pieces and working out the body's length cost. Existing benchmarks must keep their names, arguments and inputs.

The header of the dictionary operations offers two ways to the same form body. encodePostData returns it as one string, and PostDataEncoder hands it out through read, so that it is never in memory as a whole. EncodeValue and EncodeFields both time encodePostData and nothing else. Whatever PostDataEncoder costs is therefore invisible in these figures, although it is the way to go when a body is large.

Percent decoding has the same gap. stringByRemovingPercentEncoding yields a new string, and removePercentEncodingInPlace works in memory that the caller gives up. RemovePercentEncoding goes by its name to the first of them, and the second has no run under a name of its own. The capture of a form probably uses the in-place variant internally, but a figure for the whole capture mixes it with reading and storing the fields.

I could replace the present runs by the memory-sparing ones, but then figures that someone has kept would lose their counterpart. I could also add a further argument to EncodeValue that selects the variant, but this changes the names under which the library reports the runs. Separate functions next to the present ones avoid both. BENCHMARK(EncodeValue) and BENCHMARK(EncodeFields) stay as they are, and the new names say what differs.

A comparison is worth something only if both sides get the same dictionary. Today EncodeValue and EncodeFields each build theirs in their own body. Copying that setup into several more functions invites them to drift apart, so I move it into two functions, oneValue and manyFields. The key "value", the texts "value " and "field" with the number, and the order of the calls stay the same. Both present runs then encode exactly what they encode now, and the setup remains outside the timed loop.

The piecewise loop goes into one function, encodeInPieces, which takes the dictionary and the room for a piece. It allocates its buffer once before the timing begins, because avoiding allocation is the point of this interface. Each iteration constructs a new PostDataEncoder, since an encoder delivers its body once and read returns 0 at the end. The constructor belongs inside the timed part, because nobody can encode a body without it.

The loop also asks for size() before the first read, as a client has to when it states the length of the body before sending it. It then adds up what the reads return and compares the sum with that size. If they differ, the run ends with SkipWithError, because the speed of a truncated body means nothing. The check is a single comparison per body and an addition per piece, so it hardly weighs on the figure.

A value of 1 MiB that consists of &, %, + and double quotes in turn shows the difference well. Each of these characters becomes three bytes, so with "value=" in front the body has 3145734 bytes. Under the present EncodeValue, encodePostData returns all of them as one string in each iteration. Under EncodeValueInPieces the same body passes through one buffer of 16384 bytes, in at least 193 reads and a last one that returns 0.

The small fields behave differently. With an argument of 20 the fields run from field0=value%200 to field19=value%2019, and with the 19 separators the body has 359 bytes. It fits into a single piece, so EncodeFieldsInPieces mostly shows the cost of constructing an encoder. With 10000 fields the body has 227779 bytes and needs at least 14 reads. The run counts items, as EncodeFields does, so the two can be read side by side.

The size of a piece is a choice of the caller, and the header only demands at least kLeastRoom, which is 5. One fixed room would hide how much a call to read costs by itself. EncodeValueByRoom therefore encodes the prose text with rooms of 5, 256, 4096 and 1048576 bytes. The smallest room is the worst case that the interface allows. The largest needs only a few calls and comes closest to what encodePostData does.

EncodedSize constructs an encoder and only asks for its size. The header says that size() is the size of the whole body, and the constructor probably walks through every key and value to find it. That makes it a second pass over the text before the first byte is produced. A run of its own tells whether a slow piecewise figure comes from this pass or from the writing.

Decoding in place needs more care, because it writes over its input. Take %41%7A%20 repeated up to 1 MiB: 1048572 bytes go in, and 349524 bytes of "Az " come out as a part of the same memory. A second iteration on that memory would no longer decode the form, so each one needs a new copy. I make it between PauseTiming and ResumeTiming, so that it does not count towards the figure.

Timing the copy along with the decoding would be simpler, but for letters without any escape a copy of 1 MiB may well cost as much as the decoding itself. Pausing has a small cost of its own, which is acceptable for inputs of this length and would not be for short ones. Two effects remain: the copy leaves the bytes in the cache, and assigning to the same string reuses its memory. Both suit this variant, whose caller has probably just read the form into memory.

The in-place function returns an absent value when an escape is incomplete or the bytes are not valid UTF-8. The generated forms contain whole escapes only, so this should not happen, but I check it before I use the result. After SkipWithError I leave the loop with break. Otherwise the next iteration would call PauseTiming on a run that has already failed, which the library does not allow.

No other file has to change, because all the functions are declared in headers that are included already. The comment at the top should say that these runs belong beside the present ones. These are measurements, so there is no test of speed to write. What should be pinned down is that the sizes add up and that the decoding succeeds, and the new runs check that themselves. Equality of the pieces with the string of encodePostData belongs in the tests of the dictionary operations.

@@ -1,6 +1,7 @@
 // The operations where a run's time goes, one at a time, by the product's public headers, and a few
 // of the others on long texts. The figures are bytes a second of what goes in; compare them on one
-// machine only.
+// machine only. Percent decoding in place and encoding in pieces, which spare memory, have runs of
+// their own on the same inputs as the runs that yield a new string.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -29,6 +30,7 @@
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kFormBytes = 1 << 18;
 constexpr size_t kReadBytes = 65536;  // of one read from a connection
+constexpr size_t kPieceBytes = 16384;  // of one piece of a body that is encoded in pieces
 
 // Texts as they occur, all of them UTF-8.
 enum Kind : int64_t { kPlain, kProse, kEscaped, kForeign };
@@ -125,6 +127,26 @@
   label(state);
 }
 BENCHMARK(RemovePercentEncoding)->Apply(AllKinds);
+
+void RemovePercentEncodingInPlace(benchmark::State& state) {
+  const std::string form = formOf(state.range(0), kTextBytes);
+  std::string bytes;
+  for (auto _ : state) {
+    // The decoding writes over its input, so each iteration gets a new copy, which is not timed.
+    state.PauseTiming();
+    bytes = form;
+    state.ResumeTiming();
+    const auto text = removePercentEncodingInPlace(bytes.data(), bytes.size());
+    if (!text) {
+      state.SkipWithError("the form cannot be decoded");
+      break;
+    }
+    benchmark::DoNotOptimize(text->data());
+  }
+  report(state, form.size());
+  label(state);
+}
+BENCHMARK(RemovePercentEncodingInPlace)->Apply(AllKinds);
 
 void AddPercentEscapes(benchmark::State& state) {
   const std::string bytes = textOf(state.range(0), kTextBytes);
@@ -213,10 +235,26 @@
 }
 BENCHMARK(CaptureVariables);
 
+// The parameters of a request with one long value.
+Dictionary oneValue(const std::string& bytes) {
+  Dictionary parameters(std::in_place);
+  setObjectForKey(parameters, initWithDataEncoding(bytes, kUTF8TextEncoding), "value");
+  return parameters;
+}
+
+// The parameters of a request with this many short fields.
+Dictionary manyFields(int64_t count) {
+  Dictionary parameters(std::in_place);
+  for (int64_t i = 0; i < count; ++i) {
+    // Keys and values are composed of a text and the number of the field.
+    setObjectForKey(parameters, composed({"value ", i}), composed({"field", i}));
+  }
+  return parameters;
+}
+
 void EncodeValue(benchmark::State& state) {
   const std::string bytes = textOf(state.range(0), kTextBytes);
-  Dictionary parameters(std::in_place);
-  setObjectForKey(parameters, initWithDataEncoding(bytes, kUTF8TextEncoding), "value");
+  const Dictionary parameters = oneValue(bytes);
   for (auto _ : state)
     benchmark::DoNotOptimize(encodePostData(parameters));
   report(state, bytes.size());
@@ -225,17 +263,71 @@
 BENCHMARK(EncodeValue)->Apply(AllKinds);
 
 void EncodeFields(benchmark::State& state) {
-  Dictionary parameters(std::in_place);
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    // Keys and values are composed of a text and the number of the field.
-    setObjectForKey(parameters, composed({"value ", i}), composed({"field", i}));
-  }
+  const Dictionary parameters = manyFields(state.range(0));
   for (auto _ : state)
     benchmark::DoNotOptimize(encodePostData(parameters));
   // Fields a second, not bytes, as the fields are small and many.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(EncodeFields)->Arg(20)->Arg(10000);
+
+// Encodes the body into the same `room` bytes again and again, so it is never in memory as a whole.
+void encodeInPieces(benchmark::State& state, const Dictionary& parameters, size_t room) {
+  std::string piece(room, '\0');
+  for (auto _ : state) {
+    // A new encoder for each iteration, as one encoder gives its body once.
+    PostDataEncoder encoder(parameters);
+    // Asked for first, as a client states the length of a body before it sends the body.
+    const uint64_t size = encoder.size();
+    uint64_t written = 0;
+    while (const size_t count = encoder.read(piece.data(), piece.size())) {
+      benchmark::DoNotOptimize(piece.data());
+      written += count;
+    }
+    if (written != size) {
+      state.SkipWithError("the pieces do not add up to the body");
+      break;
+    }
+  }
+}
+
+void EncodeValueInPieces(benchmark::State& state) {
+  const std::string bytes = textOf(state.range(0), kTextBytes);
+  encodeInPieces(state, oneValue(bytes), kPieceBytes);
+  report(state, bytes.size());
+  label(state);
+}
+BENCHMARK(EncodeValueInPieces)->Apply(AllKinds);
+
+// The argument is the room for a piece, from the least that the encoder accepts.
+void EncodeValueByRoom(benchmark::State& state) {
+  const std::string bytes = textOf(kProse, kTextBytes);
+  encodeInPieces(state, oneValue(bytes), static_cast<size_t>(state.range(0)));
+  report(state, bytes.size());
+}
+BENCHMARK(EncodeValueByRoom)
+    ->Arg(PostDataEncoder::kLeastRoom)
+    ->Arg(256)
+    ->Arg(4096)
+    ->Arg(kTextBytes);
+
+void EncodeFieldsInPieces(benchmark::State& state) {
+  encodeInPieces(state, manyFields(state.range(0)), kPieceBytes);
+  // Fields a second, as for EncodeFields.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(EncodeFieldsInPieces)->Arg(20)->Arg(10000);
+
+// Only what comes before the first piece: the encoder and the size of its body.
+void EncodedSize(benchmark::State& state) {
+  const std::string bytes = textOf(state.range(0), kTextBytes);
+  const Dictionary parameters = oneValue(bytes);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(PostDataEncoder(parameters).size());
+  report(state, bytes.size());
+  label(state);
+}
+BENCHMARK(EncodedSize)->Apply(AllKinds);
 
 // --- The reply
 
